When a conversion test fails, the report is hard to read. A mismatch between error codes shows only a bare number, so the reader has to count enumerators to learn which error was meant. The exact integer test is worse: a row that should raise but returns says just "no ConversionError", and a row that raises unexpectedly ends the test and hides the rows after it. Failure reports should give conversion codes by name. The exact integer test should say what each failing row gave and what it expected, and still check the later rows after an unexpected ConversionError.

These tests are table-driven, so their failure messages carry most of the diagnostic value. When a row fails, the message should say what came back and what was wanted. At present describe does this well for values, because it prints the type name and the relaxed JSON. For a ConversionError it prints std::to_string of the code cast to int, which is only the position of the enumerator in ConversionCode.

Take text such as "42px" converted to an integer, where TrailingText is expected. If the conversion raised InvalidText instead, describe would word the two sides as "ConversionError 2" and "ConversionError 3". To understand that, I have to open the error header and count from EmptyInput at zero. With names, the same two sides read "ConversionError InvalidText" and "ConversionError TrailingText", and the mistake is plain from the message alone.

The loop over the exact integer conversions has a related weakness. It doesn't use describe at all, and it splits each row into two paths. A row with a result calls EXPECT_EQ on c.convert() with nothing around it to catch an exception. If such a conversion raises a ConversionError, the exception leaves the loop and the later rows are never checked. The comment there admits as much. A single wrong bound in one target type could therefore hide other wrong bounds further down the table.

The path for rows that must raise does continue, but it says little. If the conversion returns, ADD_FAILURE reports "no ConversionError", with neither the value that came back nor the code that was expected. If it raises the wrong code, EXPECT_EQ compares two ConversionCode values. I know of no printer for that enumeration, so GoogleTest probably shows them as raw bytes, which is no better than the number that describe prints.

For the names I want a small helper, codeName, that maps a ConversionCode to the spelling of its enumerator. opName beside it indexes an array by position, and I could copy that. I prefer a switch here, because ConversionCode is declared in a library header and not in this test. An array would depend silently on the order of a declaration that someone may change without looking here, and a new code at the end would read past the array. A switch without a default ties each name to its enumerator, and a compiler that warns about unhandled enumerators can point at a missing one. After the switch, a value outside the enumeration gives "unknown code", so the function always returns a string.

For the exact conversions I would rather reuse the Outcome machinery than write a second set of messages. The loop can build an actual Outcome from ok(c.convert()), or from conversionError(error.code()) when a ConversionError is caught. It builds the expected one from c.result when that is present and from c.code otherwise. Then one EXPECT_TRUE on same covers both kinds of row, and describe words both sides. The alternative is to keep the two paths and add a catch and longer messages to each, but that would repeat what same and describe are there for.

As an example, suppose convertExact<uint32_t>(2.5) wrongly returned 2 in a row that expects LossOfPrecision. Today the failure text is "no ConversionError". With the new loop it is "gave int64 2, expected ConversionError LossOfPrecision". In the opposite case, suppose a row that expects 4294967295 raised PositiveOverflow. Today the exception ends the test. Afterwards the row reports "gave ConversionError PositiveOverflow, expected int64 4294967295", and the loop goes on to the next row.

The checks must not become weaker. Each row's convert function returns int64_t, and the optional result holds int64_t too, so both sides become integer values, and same still has to tell different numbers apart as EXPECT_EQ did. Codes were compared directly before and are compared through the Outcome now. A returned value where an error is expected must still fail, and so must an error where a value is expected. I should confirm that same refuses both mixtures, as its role in the rules table suggests it does.

Only ConversionError is caught. Any other exception still leaves the loop and fails the test as a whole, which is right, because it would mean something other than a wrong conversion. SCOPED_TRACE(c.what) stays at the top of the loop body, so each failure still carries its row's label and the new message doesn't need to repeat it.

Two comments need to follow the behaviour. The one above describe says that it gives the number of the conversion code, which becomes false. The header presents Outcome, same and describe as the tools of the table test only, so it should say that the exact narrowing test now compares and words its rows in the same way. I don't plan a separate test for codeName. It only affects failure text, and no expectation rests on its strings.

@@ -2,9 +2,10 @@
  * Checks how a dynamic value converts to an integer, double, boolean or string, and which error it
  * raises when it cannot. In the table test each row goes through run, which turns a returned value
  * or a caught exception into an Outcome; same compares that with the expected Outcome, and
- * describe words a mismatch. The other tests cover the error messages, the exact narrowing of
- * numbers into native integer types, and the agreement of the non-throwing forms with the throwing
- * ones. The tests share no state, so they can run alone or in any order.
+ * describe words a mismatch. The test of the exact narrowing of numbers into native integer types
+ * compares and words its rows in the same way. The other tests cover the error messages and the
+ * agreement of the non-throwing forms with the throwing ones. The tests share no state, so they can
+ * run alone or in any order.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,30 @@
   constexpr const char* names[] = {"asInt",   "asDouble", "asBool",    "asString",
                                    "getBool", "getInt",   "getDouble", "getString"};
   return names[static_cast<int>(op)];
+}
+
+// Used only in failure messages. ConversionCode is declared in the library, so each name is tied to
+// its enumerator and not to a position. The switch has no default, so a compiler that warns about
+// unhandled enumerators can point at a new code that lacks a name here.
+const char* codeName(ConversionCode code) {
+  switch (code) {
+    case ConversionCode::EmptyInput:
+      return "EmptyInput";
+    case ConversionCode::NoDigits:
+      return "NoDigits";
+    case ConversionCode::InvalidText:
+      return "InvalidText";
+    case ConversionCode::TrailingText:
+      return "TrailingText";
+    case ConversionCode::PositiveOverflow:
+      return "PositiveOverflow";
+    case ConversionCode::NegativeOverflow:
+      return "NegativeOverflow";
+    case ConversionCode::LossOfPrecision:
+      return "LossOfPrecision";
+  }
+  // Reached only for a code outside the enumerators.
+  return "unknown code";
 }
 
 // The result of a conversion, or the error it raised: a TypeError's expected text or a
@@ -95,12 +120,12 @@
   return {};
 }
 
-// Words an Outcome for a failure message: the type name and value, the number of the conversion
+// Words an Outcome for a failure message: the type name and value, the name of the conversion
 // code, or the expected types of a TypeError. The relaxed printer is needed because some rows
 // yield NaN or an infinity, for which the strict printer throws.
 std::string describe(const Outcome& outcome) {
   if (outcome.result) return std::string(outcome.result->typeName()) + " " + qx::dyn::toRelaxedJson(*outcome.result);
-  if (outcome.conversionError) return "ConversionError " + std::to_string(static_cast<int>(*outcome.conversionError));
+  if (outcome.conversionError) return std::string("ConversionError ") + codeName(*outcome.conversionError);
   return "TypeError '" + outcome.typeError + "'";
 }
 
@@ -384,19 +409,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.result) {
-      // Nothing catches an exception here, so a conversion that raises against expectation ends
-      // the test and leaves the later rows unchecked.
-      EXPECT_EQ(c.convert(), *c.result);
-      continue;
+    // A ConversionError becomes part of the Outcome, so a conversion that raises against
+    // expectation fails only its own row and the later rows still run. Another exception passes
+    // through and fails the whole test.
+    Outcome actual;
+    try {
+      actual = ok(c.convert());
+    } catch (const ConversionError& error) {
+      actual = conversionError(error.code());
     }
-    try {
-      c.convert();
-      // Unlike FAIL, this does not return from the test, so the remaining rows still run.
-      ADD_FAILURE() << "no ConversionError";
-    } catch (const ConversionError& error) {
-      EXPECT_EQ(error.code(), c.code);
-    }
+    const Outcome expected = c.result ? ok(*c.result) : conversionError(c.code);
+    EXPECT_TRUE(same(actual, expected)) << "gave " << describe(actual) << ", expected " << describe(expected);
   }
 }
 
